The connection test spends most of its waiting time asleep. `run_frames` pauses for 2 ms after every update step that does not finish the wait, however soon the loopback server answers. Each of those steps also tells the game that 1/60 s has passed, so game time runs several times faster than real time and the 20 s connection budget drains early on a slow machine. Waits should notice a quick answer sooner, feed the game real elapsed time, and give up after about five seconds of real time. The test should also confirm that the connection has not failed before the server drops it.

`run_frames` is the hot path of this test, because each wait for the socket thread goes through it. It calls `app_update(1.0f / 60.0f)`, asks `done()`, and sleeps for 2 ms when the answer is no. The peer is a loopback server, so the login state, the pushed message and the dropped connection are probably often ready well before those 2 ms are over. In that case the sleep, not the work, sets the length of the wait.

Shortening the sleep alone would be wrong because of the fixed step. Every pass claims 1/60 s of game time while only about 2 ms of real time go by, which is roughly eight times too fast. `net_budget` is documented as the seconds left to reach `NET_ONLINE`, 20 at connect, and the pump presumably lowers it by the step it is given. Polling at 50 µs with the same step would spend those 20 seconds in 1200 passes, a small fraction of a real second. The polling rate and the step therefore have to change together.

I take the step from the clock, in the way the main loop is described as doing it. `app_frame_dt` turns two counter readings and a frequency into seconds clamped to 0..0.05, and `plat_perf_counter` and `plat_perf_frequency` supply the readings. Both headers are already included. The number of passes then no longer affects how much game time goes by, and I am free to poll as often as is useful.

For the pause I start at 50 µs and double it up to the present 2 ms. A constant 50 µs would keep waking the thread during a long wait, and a bare yield loop could compete with the server and socket threads for a core, which hurts most on the slow machines where waits are long. Blocking on a condition variable is not an option either, since `done()` becomes true only through the update step that the loop itself runs. With doubling, quick answers are seen early and a long wait settles at the present rate.

Take an answer that is ready 0.3 ms after the first step, and ignore the cost of the updates and the scheduler's delay. Today the second step comes at 2 ms, so the wait lasts 2 ms. With the growing pause, steps fall at 0, 0.05, 0.15 and 0.35 ms, so the wait ends at 0.35 ms. Now take an answer that needs 3 s. Today about 1500 steps feed the game 25 s, which is more than the whole connection budget. With the measured step they feed it about 3 s.

The limit needs the same care. 2500 passes amount to five seconds only if the update step costs nothing, and with a varying pause a pass count says nothing about time. I compare the counter with a deadline five seconds after the start of the wait. The check comes after `done()`, so the state is always looked at once more after the final update, and at least one step always runs. The first step of a wait is close to zero seconds, which is within the range `app_frame_dt` states. Each wait starts its own clock, so time spent between waits, for example in `server.wait_received`, is not charged to the game.

The test body has a related weak spot. The wait after `drop()` ends as soon as `net_fail_modal` is non-zero, so it would end at once if the connection had already failed for another reason, such as an exhausted budget. I want the modal checked as 0 once the login is sent, and again after message 250 has been taken, together with `net_state` still being `NET_LOGIN_SENT`. These values fit what the test already expects at the end: `NET_TEXT_NO_CONNECTION` is the text for a connection that closed before the login.

The failure seen after the drop is then tied to the drop. I do not add an assertion on how long a wait takes, because that would depend on the machine's load. The existing checks stay as they are, including the fixed 1/60 s step used to show that `game_time` is frozen. That step has to be clearly non-zero to prove anything, so it should not come from the clock.

@@ -3,7 +3,9 @@
 // when the server goes away the pump reports it and the update step freezes the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/app_main.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Runs update steps until done() or about five seconds of real time.
+constexpr int64_t RUN_FRAMES_SECONDS = 5;
+// The pause between two frames: short at first, so that a quick answer of the loopback server is
+// seen soon, then doubled up to the longest, so that a long wait leaves the processor alone.
+constexpr std::chrono::microseconds FRAME_PAUSE_FIRST{50};
+constexpr std::chrono::microseconds FRAME_PAUSE_LONGEST{2000};
+
+// Runs update steps until done() or about five seconds of real time. Each step is given the time
+// that really passed since the one before, as in the main loop, so that the connection's time
+// budget does not depend on how often the frames run.
 template <typename Done>
 bool run_frames(Done done) {
-  for (int frame = 0; frame < 2500; frame++) {
-    app_update(1.0f / 60.0f);
+  const int64_t frequency = static_cast<int64_t>(plat_perf_frequency());
+  int64_t prev = static_cast<int64_t>(plat_perf_counter());
+  const int64_t deadline = prev + RUN_FRAMES_SECONDS * frequency;
+  std::chrono::microseconds pause = FRAME_PAUSE_FIRST;
+  for (;;) {
+    const int64_t now = static_cast<int64_t>(plat_perf_counter());
+    app_update(app_frame_dt(prev, now, frequency));
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (now >= deadline) return false;
+    prev = now;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, FRAME_PAUSE_LONGEST);
   }
-  return false;
 }
 
 TEST(NetGameLoop, ConnectSendsTheLoginAndALostServerFreezesTheGame) {
@@ -47,12 +64,16 @@
   net_connect();
   EXPECT_EQ(net_pump_allowed(), 1);
   ASSERT_TRUE(run_frames([] { return net_state == NET_LOGIN_SENT; }));
+  EXPECT_EQ(net_fail_modal, 0);
   ASSERT_TRUE(server.wait_received(1, 1, 5000));
   EXPECT_TRUE(test_parse_login(server.received()[0]).ok);
 
   // The server's messages are taken by the update step's pump.
   server.last_session()->send(test_msg(250, "hello"));
   ASSERT_TRUE(run_frames([] { return net_msg_buf[2] == 250; }));
+  // The connection still stands, so the failure below can only come from the drop.
+  ASSERT_EQ(net_fail_modal, 0);
+  EXPECT_EQ(net_state, NET_LOGIN_SENT);
 
   // The server goes away without a word.
   server.last_session()->drop();
